When TQvColorPicker is given a client area too small for its layout, it draws badly or not at all. If the None, Default and More Colors rows use up the height, the grid has no cells and the rows are not painted either, although they still have space and belong to the layout. In a shorter client the rows overlap and run past the bottom edge. Cells under 9 pixels lose their colour swatch. Visible rows should be painted wherever they have room, never overlap or leave the client, and small cells should still show their colour. Pickers with enough room must look the same.

The problem starts in Paint. After filling the background it returns at once when L.ColWidth or L.RowHeight is zero or less, and the three PaintButtonRow calls come after that return. The existing comment states this openly: the rows are skipped too. The test is about the grid, though, and the button rows do not depend on the grid at all.

Take a client of 150 by 69 with all three rows shown and Margin() at 23, the value the picker's own test expects. Layout places None at 0 to 23, Default at 23 to 46 and the custom row at 46 to 69, so every row fits exactly. Then g is 0, RowHeight is 0, and Paint leaves a blank window. The header says that painting, hit testing and the hint share one layout, so a click on that blank area probably still selects None or Default.

Removing the early return alone is not enough, because Layout itself goes wrong in a shorter client. With a height of 40, None is 0 to 23, Default is 23 to 46 and the custom row is 17 to 40. Default runs 6 pixels past the client, and the custom row lies over both of the others. Painting those rectangles as they stand would draw the More Colors row on top of None and Default, since it is painted last.

So I correct the rectangles in Layout and not in Paint, because every other consumer reads them from there. The None and Default rows stop at the client's bottom, and the custom row starts no higher than the end of the rows above it. At height 40 this gives None 0 to 23, Default 23 to 40 and a custom row from 40 to 40, which is empty. At height 69 the clamps do nothing and the three rows keep their positions.

The order of precedence needs a decision. I could keep the custom row whole and squeeze the upper two instead, but None and Default are already placed first, from the top down, and only the custom row is anchored to the bottom. Letting the custom row take what is left follows that order and needs no new rule. I keep the clamp on g, because a client rectangle with no real height and no rows shown could still make the difference negative.

In Paint, the size test then guards only what it is about: the standard cells, the separator and the system cells. The rows follow it unconditionally, subject to their Show flags as before. For the 150 by 69 client this paints all three rows, and for the 150 by 40 client it paints None and a shortened Default.

PaintButtonRow now has to cope with rows it has never received before. An empty row returns immediately. The button box is shrunk by 3 pixels on each side, so a row of only a few pixels would turn that rectangle inside out. I draw the box and caption only when more than 2 pixels remain in both directions, which leaves room for a frame and some fill. A remnant of 8 pixels or less therefore shows no box, which seems better than a collapsed one.

Dropping the early return also means that rows are painted when the client is narrower than 8 pixels, where ColWidth is 0. The swatch is Margin() wide, so its left edge would land outside the row. I limit its width to the row's width in PaintButtonRow and apply the same limit to the client's width in GetCellRect, because the painted swatch and the reported rectangle should not differ. For any client at least Margin() wide, the limit changes nothing.

The last piece is PaintCell, which always takes 4 pixels off each side of the cell. With a client of 150 by 89, all three rows and no system colours, g is 20 and RowHeight is 4. A cell from y to y + 4 gets a swatch whose top is y + 4 and whose bottom is y, which is an inverted rectangle and not a strip of colour. A cell 8 pixels high gets a swatch with no height at all.

I make the inset the smaller of 4 and (side - 1) / 2, where side is the shorter dimension of the cell. From 9 pixels upwards the inset is still 4, so an 18-pixel cell keeps its 10-pixel swatch. The 4-pixel cell gets an inset of 1 and a strip of colour 2 pixels high. The frame sits one pixel outside the swatch, so at an inset of 1 it would cover the cell's own edge, where the selection box is drawn. I therefore draw the frame only when the inset is greater than 1. In a cell of 1 or 2 pixels the colour takes the whole cell, and there is no space for a selection mark in any case.

Another option is to enforce a minimum size so that these layouts never occur. That would override bounds a form sets deliberately and change the size of existing pickers, while the fault lies in how a small area is divided and painted. I prefer to leave sizing alone.

Tests should pin the row rectangles at 150 by 69 and 150 by 40, including the empty custom row in the second case. They should also check that the button fill appears in the None row at height 69, and that a cell with a RowHeight of 4 shows its table colour in the middle. One check at a roomy size, such as the 150 by 200 example with its RowHeight of 13, should confirm that the layout and the swatch inset are unchanged there. Existing callers that give the picker enough room get the same rectangles and the same drawing as today.

@@ -131,20 +131,26 @@
   const TRect& cr = L.Client;
   int m = Margin();
   int top = cr.Top, bottom = cr.Bottom;
+  // In a client too short for all the rows, None comes first, then Default, and the custom row gets
+  // what they leave. So no two rows overlap, none runs past the client, and a row without any space
+  // left is empty.
   if (FShowNoColor) {
-    L.NoneRow = {cr.Left, top, cr.Right, top + m};
-    top += m;
+    int rowBottom = std::min(top + m, bottom);
+    L.NoneRow = {cr.Left, top, cr.Right, rowBottom};
+    top = rowBottom;
   }
   if (FShowDefaultColor) {
-    L.DefaultRow = {cr.Left, top, cr.Right, top + m};
-    top += m;
+    int rowBottom = std::min(top + m, bottom);
+    L.DefaultRow = {cr.Left, top, cr.Right, rowBottom};
+    top = rowBottom;
   }
   if (FShowCustomColor) {
-    L.CustomRow = {cr.Left, bottom - m, cr.Right, bottom};
-    bottom -= m;
-  }
-  // Clamped at zero so that rows taller than the client leave an empty grid instead of a negative
-  // one.
+    int rowTop = std::max(top, bottom - m);
+    L.CustomRow = {cr.Left, rowTop, cr.Right, bottom};
+    bottom = rowTop;
+  }
+  // Rows that fill the client leave an empty grid. The clamp is for a client rectangle that has no
+  // height of its own.
   int g = std::max(0, bottom - top);
   L.ColWidth = cr.Width() / 8;
   // Nine rows (five standard plus four system) share the height, with 8 pixels kept back for the
@@ -169,7 +175,8 @@
     return Bounds(L.Client.Left + (i % 8) * L.ColWidth, L.SystemTop + (i / 8) * L.RowHeight, L.ColWidth,
                   L.RowHeight);
   }
-  int m = Margin();
+  // The swatch is never wider than its row.
+  int m = std::min<int>(Margin(), L.Client.Width());
   switch (Index) {
     case -1: return L.NoneRow;
     // -4 is the swatch at the right end of the Default row; -2 and -3 split the custom row into
@@ -500,7 +507,8 @@
 // ---------------------------------------------------------------------------
 // Painting
 
-// A cell: the swatch is the cell less 4 pixels each side, framed one pixel
+// A cell: the swatch is the cell less 4 pixels each side (fewer in a cell under
+// 9 pixels, and without the frame in one under 5), framed one pixel
 // further out. A selected cell is white with a highlight box; a hot one is a
 // raised flat edge.
 //
@@ -511,6 +519,8 @@
 //   #..+----------+..#
 //   ##################
 void TQvColorPicker::PaintCell(const TRect& Cell, TColor C, bool Selected, bool Hot, bool Soft) {
+  int side = std::min(Cell.Width(), Cell.Height());
+  if (side <= 0) return;
   // Soft adds BF_SOFT only to the unthemed hot edge; the standard grid passes false, while the
   // system cells and the row swatches pass true.
   TCanvas* cv = Canvas();
@@ -532,14 +542,19 @@
     }
   }
   TRect swatch = Cell;
-  // With an 18-pixel cell this leaves a 10-pixel swatch.
-  InflateRect(swatch, -4, -4);
+  // With an 18-pixel cell this leaves a 10-pixel swatch. A cell under 9 pixels gets a smaller inset,
+  // so that at least one pixel of the colour always shows.
+  int inset = std::min(4, (side - 1) / 2);
+  InflateRect(swatch, -inset, -inset);
   cv->Brush()->SetStyle(bsSolid);
   cv->Brush()->SetColor(C);
   cv->FillRect(swatch);
-  TRect frame = swatch;
-  InflateRect(frame, 1, 1);
-  DrawEdge(cv->Handle(), &frame, BDR_RAISEDOUTER, BF_RECT | BF_FLAT);
+  // With an inset of 1 the frame would cover the cell's own edge, where the selection box is.
+  if (inset > 1) {
+    TRect frame = swatch;
+    InflateRect(frame, 1, 1);
+    DrawEdge(cv->Handle(), &frame, BDR_RAISEDOUTER, BF_RECT | BF_FLAT);
+  }
 }
 
 // Index names the row: -1 None, -4 Default, -2 custom. When WithSwatch is set, the caption area is
@@ -547,7 +562,10 @@
 void TQvColorPicker::PaintButtonRow(const TRect& Row, bool WithSwatch, TColor Swatch, const std::string& Caption,
                                     int Index) {
   TCanvas* cv = Canvas();
-  int m = Margin();
+  // Layout leaves a row empty when the rows above it fill the client.
+  if (Row.Width() <= 0 || Row.Height() <= 0) return;
+  // The same limit as in GetCellRect: the swatch is never wider than its row.
+  int m = std::min<int>(Margin(), Row.Width());
   TRect text = Row;
   if (WithSwatch) text.Right -= m;
   // On the custom row, selection means the swatch (-2), so only the swatch shows as selected.
@@ -582,11 +600,14 @@
   // The button box sits 3 pixels inside its area and is filled with ButtonColor inside DrawBox's
   // frame.
   InflateRect(text, -3, -3);
-  TRect inner = DrawBox(cv, text, FlatColor());
-  cv->Brush()->SetColor(FButtonColor);
-  cv->FillRect(inner);
-  TRect tr = inner;
-  DrawText(cv->Handle(), Caption.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // A row cut short by the client may have no room for the frame and some fill inside it.
+  if (text.Width() > 2 && text.Height() > 2) {
+    TRect inner = DrawBox(cv, text, FlatColor());
+    cv->Brush()->SetColor(FButtonColor);
+    cv->FillRect(inner);
+    TRect tr = inner;
+    DrawText(cv->Handle(), Caption.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   if (WithSwatch) {
     TRect cell{Row.Right - m, Row.Top, Row.Right, Row.Bottom};
     // Only the custom swatch can be hot; hovering anywhere on the Default row highlights the whole
@@ -605,17 +626,18 @@
   cv->FillRect(L.Client);
   cv->Pen()->SetWidth(1);
   cv->Pen()->SetColor(clBtnShadow);
-  // When no cell fits, only the background is drawn, and the rows are skipped too.
-  if (L.ColWidth <= 0 || L.RowHeight <= 0) return;
-  for (int i = 0; i < 40; ++i)
-    PaintCell(GetCellRect(i), kTable[i].Color, i == FSelColorIndex, i == FHighlightColorIndex, false);
-  if (FShowSystemColors) {
-    // The separator runs 4 pixels below the standard block, inside the gap of at least 8 pixels.
-    int y = L.GridTop + 5 * L.RowHeight + 4;
-    cv->MoveTo(L.Client.Left + 3, y);
-    cv->LineTo(L.Client.Right - 3, y);
-    for (int i = 40; i < PickerColorCount; ++i)
-      PaintCell(GetCellRect(i), kTable[i].Color, i == FSelColorIndex, i == FHighlightColorIndex, true);
+  // When no cell fits, the grid and its separator are skipped; the rows below are drawn all the same.
+  if (L.ColWidth > 0 && L.RowHeight > 0) {
+    for (int i = 0; i < 40; ++i)
+      PaintCell(GetCellRect(i), kTable[i].Color, i == FSelColorIndex, i == FHighlightColorIndex, false);
+    if (FShowSystemColors) {
+      // The separator runs 4 pixels below the standard block, inside the gap of at least 8 pixels.
+      int y = L.GridTop + 5 * L.RowHeight + 4;
+      cv->MoveTo(L.Client.Left + 3, y);
+      cv->LineTo(L.Client.Right - 3, y);
+      for (int i = 40; i < PickerColorCount; ++i)
+        PaintCell(GetCellRect(i), kTable[i].Color, i == FSelColorIndex, i == FHighlightColorIndex, true);
+    }
   }
   if (FShowNoColor) PaintButtonRow(L.NoneRow, false, clNone, FNoColorCaption.empty() ? kNoneCaption : FNoColorCaption, -1);
   if (FShowDefaultColor)
